When the install step runs as its own process, its caller relies on two things: a refusal arrives as one line, and the exit status is 1 when the update is not installed. Neither always holds. A refusal that quotes a path containing a line break is written as several lines, and a standard exception thrown during the step escapes without a report or that status. Such an exception should end as an ordinary refusal, and control characters in a refusal should be written as visible escapes. Refusals without control characters must keep their present text.

`install_step_main` is the process's whole work: it installs `StopSignals`, calls `run_install_step`, returns 0 on success, and otherwise writes the error and a line break to `report_fd` and returns 1. Its declaration promises that a refusal is one line and that the status is 1 when the update is not installed. The present body only keeps that promise if the error text contains no line break of its own and if `run_install_step` returns normally. Nothing in these lines ensures either condition.

The line break can come from a path. The refusal for a wrong target formats both `args[0]` and `step.own_executable` into its text, and a Linux path may contain any byte except NUL. If `args[0]` is `/opt/a`, a line break and `b`, and the program is `/usr/bin/disk`, the report today is two lines: `the update is meant for /opt/a` and then `b, not for this program at /usr/bin/disk`. A reader that takes one line gets a truncated sentence that no longer says what was refused. With the control characters escaped, the same refusal is the single line `the update is meant for /opt/a\x0ab, not for this program at /usr/bin/disk`, and the status is still 1.

The second gap is exceptions. `run_install_step` builds strings and calls `fmt::format`, so `std::bad_alloc` and other standard exceptions are possible, even if rare. The program passes the result of `install_step_main` straight to `std::_Exit`, so an exception skips that call and the caller gets neither the report nor status 1 from here. There is also a cleanup concern: if no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The staged file is removed by a destructor, so a staged file that has a name could then stay beside the program. A handler inside the step guarantees the unwinding.

I escape in `install_step_main` and not where the mismatch text is formatted. Other refusals may also quote a path, and an exception's `what()` is text that I do not control, so the point where the report is written is the one that covers them all. It also leaves `run_install_step` alone: code that calls it directly still gets the raw text and still sees its exceptions. A short remark beside the target check says where the line is made safe, because that is where the caller's own text enters a refusal.

The escape covers bytes below 0x20 and the byte 0x7f, each written as `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through, so a UTF-8 path reads as before. The comparison has to be made on `unsigned char`, because plain `char` is signed on common platforms and those bytes would otherwise count as below 0x20. I leave a backslash as it is, so a path that really contains the characters `\x0a` looks the same as an escaped line break. That is acceptable in a text meant for people, and doubling backslashes would change refusals that are fine today.

For exceptions, `std::bad_alloc` gets its own fixed text, and any other `std::exception` is reported with its `what()`. Building the report still allocates a little, but by then the step's own objects have been unwound, so a short string will probably succeed. I do not catch types outside `std::exception`, since the standard library and fmt derive theirs from it.

A test should call `install_step_main` with a target that contains a line break, then check for status 1, the `\x0a` escape and exactly one line break, at the end of the report. A second case with a UTF-8 path should pin down that its bytes come through unchanged. The exception path is harder to provoke from outside, so it probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "shell/updater/install_step.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,39 @@
 
 namespace pellora::shell::updater {
 
+namespace {
+
+// A refusal as the one line its reader expects: a path may hold a line break,
+// so control characters are written as escapes; all else, UTF-8 included,
+// stays as it is.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  return line + "\n";
+}
+
+// The step with a standard exception turned into a refusal: caught here, it
+// surely unwinds the stack, so the staged file is removed, and the process
+// still ends with its report and its exit status.
+std::expected<void, std::string> run_catching(const InstallStep& step, std::span<const std::string> args) {
+  try {
+    return run_install_step(step, args);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("the install step ran out of memory"));
+  } catch (const std::exception& error) {
+    return std::unexpected(fmt::format("the install step failed: {}", error.what()));
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_install_step(const InstallStep& step, std::span<const std::string> args) {
   if (args.size() != 2) {
     return std::unexpected(fmt::format("usage: {} TARGET SIGNATURE, the update on standard input", install_step_option));
@@ -18,7 +54,8 @@
   const auto key = parse_public_key(step.pubkey);
   if (!key) return std::unexpected(key.error());
   // The caller names the file only to be told when it is not this program:
-  // what is replaced is derived here, never taken from an argument.
+  // what is replaced is derived here, never taken from an argument. The
+  // refusal quotes the name as it came; install_step_main makes it one line.
   if (args[0] != step.own_executable) {
     return std::unexpected(
         fmt::format("the update is meant for {}, not for this program at {}", args[0], step.own_executable));
@@ -52,9 +89,9 @@
 int install_step_main(InstallStep step, std::span<const std::string> args, int report_fd) {
   StopSignals stop;
   step.stop = &stop;
-  const auto installed = run_install_step(step, args);
+  const auto installed = run_catching(step, args);
   if (installed) return 0;
-  fs::write_all(report_fd, installed.error() + "\n");
+  fs::write_all(report_fd, as_one_line(installed.error()));
   return 1;
 }
 
